AnUnregisteredProgIdCreatesNothing relies on an earlier test having removed the ProgID. It fails when tests are shuffled or filtered so that the registry still holds Larkmoor. It should pass alone and after any other registration test, so that a failure points at the library rather than at test order.

AnUnregisteredProgIdCreatesNothing expects CreateByProgId to return null with CO_E_CLASSSTRING, yet it does nothing to make that true. Its comment says that it needs a registry without the ProgID and that the test above leaves one behind. The header comment describes the same coupling: what one test leaves in the shared registry is what the next one finds. The result therefore depends on declaration order, which a gtest filter or shuffle can change.

The simplest repair would be to call UnregisterLarkmoor at the start. I don't want to assert S_OK on that call alone, because its result on a registry that never held Larkmoor still has to be checked, and ignoring the result would hide a failed setup. If I call RegisterLarkmoor first, there is always something to remove, and both calls can be required to return S_OK. The cost is that this test now needs a working registration, even on an empty registry.

Take a registry that still holds the ProgID, as it would after a test that only registers. Under the present lines CreateByProgId probably returns a live object and leaves hr at S_OK, so both of the first two expectations fail although the library is right. With the setup in place the entries are removed first, so the call gives null and CO_E_CLASSSTRING. On an empty registry the present lines already give that result, and the new ones reach it after one round of registering and unregistering.

I also want the test to assert that the ProgID key is gone before it tries to create anything. If unregistering reported success but left the key, the test would then stop at its precondition instead of producing misleading creation errors. The existing expectations stay as they are, including the late-bound call that must return VARIANT_FALSE. Both comments have to change, since the test no longer registers nothing and no longer leans on its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry entries that the library makes for its class, interface and type library,
  * and that unregistering removes them again. The entries are read through HKEY_CLASSES_ROOT, while
- * creation by ProgID shows their practical effect. The tests share one registry, so what one
- * leaves behind is what the next one finds.
+ * creation by ProgID shows their practical effect. The tests share one registry, so each one
+ * first brings it to the state that it needs. None counts on another having run before it, which
+ * lets them run alone or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,16 @@
   EXPECT_EQ(hr, CO_E_CLASSSTRING);
 }
 
-// Deliberately registers nothing and needs a registry without the ProgID, which the test above
-// leaves behind.
+// Needs a registry without the ProgID, whatever ran before.
 TEST(LarkmoorRegistration, AnUnregisteredProgIdCreatesNothing) {
+  // Registering first gives the second call something to remove even in an empty registry, so both
+  // results can be checked.
+  ASSERT_EQ(larkmoor_test::RegisterLarkmoor(), S_OK);
+  ASSERT_EQ(larkmoor_test::UnregisterLarkmoor(), S_OK);
+  // With the key still there, the failures below would blame creation for a failed setup.
+  ASSERT_FALSE(win::RegKeyExists(HKEY_CLASSES_ROOT, "LarkmoorDLL.ClsPbookSrv"))
+      << "the ProgID is still registered";
+
   HRESULT hr = S_OK;
   EXPECT_EQ(larkmoor_test::CreateByProgId(&hr), nullptr);
   EXPECT_EQ(hr, CO_E_CLASSSTRING);
